On 64-bit Arm, the frame coders look for changes between frames eight bytes at a time through plain integer words, because sixteen-byte comparison exists only for SSE2. Those processors have sixteen-byte vector registers too, so an Arm build does twice as many steps as it needs to in the scan that serves every coder. Please have 64-bit Arm builds with NEON compare frames in sixteen-byte groups, as x86-64 builds do. Sizes, payloads and the chosen coder must stay identical on every platform, and targets with neither instruction set must keep working as they do now.

The scan that finds value changes and changed positions has two forms today, and `defined(__SSE2__)` alone decides between them. With SSE2, the lambda `group` loads sixteen bytes, compares them with the bytes one position earlier and with the previous frame, and places each sixteen-bit result at `16 * g` in the 64-bit word. Every other target takes the `#else` branch, which works through the frame in eight-byte words. A 64-bit Arm build never defines `__SSE2__`, so it always takes that second branch.

The result there is correct, so this is a missing capability and not a bug. The cost shows in the group counts. For a full word of 64 positions, the fallback needs `min(8, (n - first + 7) / 8)`, which is eight groups, while sixteen-byte groups cover the same word in four. Over a full frame of 4000 bytes that is 500 groups against 250. `choose_coder` runs for every frame that the encoder writes, so this scan is worth supporting properly on Arm.

The SSE2 form is nearly portable already. What ties it to x86 is the type `__m128i` in the lambda, the compare and load helpers, and one raw expression that builds the "one position earlier" bytes for the very start of the frame. If those pieces have a neutral name and a NEON definition, the loop itself can serve both instruction sets. I therefore introduce the alias `byte_group` and the helper `one_position_earlier`, and keep the names `differing_bytes` and `sixteen_bytes` for both.

The alternative is a third branch inside `changes_in_word`, with its own loop written in NEON intrinsics. I decide against it because the position arithmetic would then exist three times, and the handling of the first group and of the tail is exactly where such copies drift apart. With the shared loop, only three short functions differ between the platforms. A separate macro, `REELQUAD_BYTE_GROUPS`, says whether the sixteen-byte form is in use, so the condition in the loop does not have to list the instruction sets.

The compare needs the most care. SSE2 has `_mm_movemask_epi8`, which gathers the top bits of the lanes into an integer, but NEON has no direct equivalent. Instead, each lane gets the bit of its place within its half: 1, 2, 4 and so on up to 128, and then the same again for the upper eight lanes. `vbicq_u8` clears that bit wherever `vceqq_u8` reports equal bytes. Adding up each half with `vaddv_u8` then gives one byte of the mask. Since the eight values in a half are distinct powers of two, their sum is at most 255 and cannot overflow the eight-bit result.

A small input shows the compare at work. If two groups differ only in lane 9, that lane keeps the value 2 in the upper half, so the low sum is 0 and the high sum is 2. The result is `2 << 8`, which is 512, or bit 9 alone. If all sixteen lanes differ, both sums are 255 and the result is 0xFFFF. The SSE2 expression gives the same two values for the same inputs.

The first group of the frame is the special case, because position 0 has no byte before it and must compare as equal to itself. The SSE2 code shifts the lanes up by one and puts the original byte 0 back with an and and an or. For NEON, `vextq_u8` with an offset of 15 takes the last lane of a vector filled with byte 0, followed by the first fifteen lanes of `here`. Both produce byte 0 twice and then bytes 1 to 14.

Take a frame whose first three bytes are 5 and whose next thirteen are 7. The shifted group holds four 5s and then twelve 7s, so only lane 3 differs from the frame. The current SSE2 expression gives the mask 8 for `value_change`. On NEON, lane 3 has place value 8, so the low sum is 8, the high sum is 0, and the mask is again 8. The run of 7s therefore starts at position 3 on either platform.

The tail needs no new rule. With 20 positions in a word that starts at 0, sixteen-byte groups mean two groups, and the second one reads positions 16 to 31. That read stays inside the array because the buffer length is a multiple of 16, which the `static_assert` in the shared branch enforces and which now protects the Arm build as well. The bits at 20 and above are probably masked off by the caller, since the SSE2 form already relies on the same arrangement.

Byte order deserves a thought as well. `vld1q_u8` puts the byte at `p` in lane 0, and `vget_low_u8` and `vget_high_u8` select by lane, so the mask order follows the address order. I stay with those intrinsics and avoid reinterpreting the vector as wider integers, which would make the result depend on how the bytes are laid out. The condition requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vdupq_laneq_u8` belong to the 64-bit instruction set, and 32-bit Arm therefore stays on the eight-byte words.

For x86-64 the operations are the same as before: the alias stands for `__m128i`, and the expression for the first group moves unchanged into a helper. Nothing visible to callers changes, neither a signature nor a result. The comment on the eight-byte branch should say when that branch now applies, because it is no longer simply the branch for everything that is not x86.

The existing checks on sizes and written payloads already describe the right results, including 8000 bytes for run-length and 4032 for skip-and-literal on their 4000-byte frames, so they should pass as they stand on an Arm machine. What a test should pin down in addition is a single differing byte at positions 0, 7, 8, 15, 16, 63 and 64, and lengths that are not multiples of 16. Those positions cover both halves of a group, the seam between groups, and the seam between words. Running them on both architectures is what really verifies this work, since an x86-64 build never compiles the NEON branch.

@@ -5,8 +5,15 @@
 
 #include "encode/vector_clones.h"
 
+// REELQUAD_BYTE_GROUPS is defined where frames are compared in groups of sixteen bytes: with SSE2
+// on x86-64 and with NEON on 64-bit Arm. Elsewhere they are compared as words of eight bytes. All
+// of these find the same runs.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REELQUAD_BYTE_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REELQUAD_BYTE_GROUPS 1
 #endif
 
 namespace reelquad {
@@ -45,14 +52,48 @@
 };
 
 #if defined(__SSE2__)
+// Sixteen bytes of a frame, the byte at the lowest address in lane 0.
+using byte_group = __m128i;
+
 // Bit k is set when byte k of a differs from byte k of b: one compare of 16 bytes and the top
 // bits of its lanes, which every x86-64 processor has.
-std::uint64_t differing_bytes(__m128i a, __m128i b) {
+std::uint64_t differing_bytes(byte_group a, byte_group b) {
   return static_cast<std::uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) & 0xFFFF);
 }
 
-__m128i sixteen_bytes(const std::uint8_t* p) {
+byte_group sixteen_bytes(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// For the first group of a frame, the bytes one position earlier: every lane moves up by one, and
+// lane 0, which has no byte before it, keeps its own, so that it compares as equal.
+byte_group one_position_earlier(byte_group here) {
+  return _mm_or_si128(_mm_slli_si128(here, 1), _mm_and_si128(here, _mm_cvtsi32_si128(0xFF)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same type and functions for 64-bit Arm, with the same results.
+using byte_group = uint8x16_t;
+
+// Bit k is set when byte k of a differs from byte k of b. NEON has no instruction that gathers
+// one bit of every lane, so each lane that differs keeps the bit of its place in its half of the
+// group, and the sum of a half is one byte of the mask: the bits are distinct, so nothing carries.
+std::uint64_t differing_bytes(byte_group a, byte_group b) {
+  static constexpr std::array<std::uint8_t, 16> places{1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const byte_group bits = vbicq_u8(vld1q_u8(places.data()), vceqq_u8(a, b));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+byte_group sixteen_bytes(const std::uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+// For the first group of a frame, the bytes one position earlier: byte 0 once more, then the
+// first fifteen bytes of the group.
+byte_group one_position_earlier(byte_group here) {
+  return vextq_u8(vdupq_laneq_u8(here, 0), here, 15);
 }
 #else
 // The eight bytes from p as one word, the byte at p in the lowest place. Written out so as not to
@@ -87,11 +128,11 @@
 inline word_changes changes_in_word(const packed_bytes& frame, const packed_bytes& previous,
                                     std::size_t first, std::size_t n) {
   word_changes c;
-#if defined(__SSE2__)
+#if defined(REELQUAD_BYTE_GROUPS)
   static_assert(max_packed_length % 16 == 0);
-  const auto group = [&](std::size_t g, __m128i before) {
+  const auto group = [&](std::size_t g, byte_group before) {
     const std::size_t i = first + 16 * g;
-    const __m128i here = sixteen_bytes(frame.data() + i);
+    const byte_group here = sixteen_bytes(frame.data() + i);
     c.value_change |= differing_bytes(here, before) << 16 * g;
     c.changed |= differing_bytes(here, sixteen_bytes(previous.data() + i)) << 16 * g;
   };
@@ -107,12 +148,12 @@
     if (i > 0) {
       group(g, sixteen_bytes(frame.data() + i - 1));
     } else {
-      const __m128i here = sixteen_bytes(frame.data());
-      group(g, _mm_or_si128(_mm_slli_si128(here, 1), _mm_and_si128(here, _mm_cvtsi32_si128(0xFF))));
+      group(g, one_position_earlier(sixteen_bytes(frame.data())));
     }
   }
 #else
-  // Eight bytes at a time, as words (eight_bytes, nonzero_bytes above).
+  // Neither SSE2 nor 64-bit NEON: eight bytes at a time, as words (eight_bytes, nonzero_bytes
+  // above).
   const std::size_t groups = std::min<std::size_t>(8, (n - first + 7) / 8);
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t i = first + 8 * g;
